A value made with written_json from JSON text that holds raw non-ASCII characters keeps those bytes, so they end up in answers that are meant to be ASCII-only. Such characters should come out as escapes, with ill-formed UTF-8 replaced by U+FFFD, so the answer stays readable.

The header asks that the text given to written_json be valid JSON in the ASCII-only form, and says that it is then copied into the output as it is. The function itself checks nothing: it puts the bytes of text straight into a binary value. If a caller passes {"a":"æ"}, the bytes C3 A6 are stored and reach the output even under JsonText::kAsciiOnly, the form the application uses for its answers. A stray FF byte inside a string would travel the same way and make the answer invalid UTF-8.

I want to repair this in written_json rather than when the value is written out. The stored text then really has the form the header describes, and whoever reads it through written_json_text gets that form too. Parsing the text and writing it again would also work, but it costs the allocations and the second pass that this path exists to avoid. Valid JSON has non-ASCII characters only inside strings, so replacing those runs with escapes keeps the meaning, and everything between them is copied unchanged.

The rules for escapes and bad sequences already sit in append_string, but it also writes the surrounding quotes. I therefore split off its body as append_characters, and append_string adds the quotes around it. The room for long texts is still reserved before the characters are copied. Each run handed over holds only bytes from 0x80 up, so no quote or backslash of the JSON syntax gets escaped a second time.

With the new lines {"a":"æ"} is stored as {"a":"\u00e6"}, and an FF byte in a string becomes \ufffd. Pure ASCII text takes the same path as now after one scan. The UTF-8 form also shows the escape instead of the raw character, which is equally valid JSON. Text that is malformed in other ways remains the caller's fault. A test should pin down both examples, a character beyond the BMP, and ASCII text coming through untouched.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,11 +38,11 @@
   out.append(buf, 6);
 }
 
-void append_string(std::string& out, std::string_view text, JsonText form) {
+// Appends what stands between the quotes of a JSON string.
+void append_characters(std::string& out, std::string_view text, JsonText form) {
   // A long text (Base64 bytes, a file) is the bulk of its answer: room for it and the few characters
   // that close the answer, so it is copied once instead of again on the next growth.
   reserve_for(out, text.size());
-  out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -89,6 +90,11 @@
     }
     p += length;
   }
+}
+
+void append_string(std::string& out, std::string_view text, JsonText form) {
+  out += '"';
+  append_characters(out, text, form);
   out += '"';
 }
 
@@ -155,6 +161,18 @@
 void append_json_string(std::string& out, std::string_view text, JsonText form) { append_string(out, text, form); }
 
 Json written_json(const std::string& text) {
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) {
+    // Valid JSON has other characters only inside its strings, where escapes can stand for them.
+    std::string ascii;
+    for (auto at = text.begin(); at != text.end();) {
+      const auto run_end = std::find_if_not(at, text.end(), is_ascii);
+      ascii.append(at, run_end);
+      at = std::find_if(run_end, text.end(), is_ascii);
+      append_characters(ascii, std::string(run_end, at), JsonText::kAsciiOnly);
+    }
+    return written_json(ascii);
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   return Json::binary(std::vector<uint8_t>(bytes, bytes + text.size()), kWrittenJsonSubtype);
 }
